The port number tests check what a number gives once links and devices are in place, but not what happens when they go away again. Serial adapters are unplugged and emulators end while the user's links stay, so a stale or lost number would go unnoticed. Please extend the tests to cover a number going back to the machine's own device, an adapter leaving and returning, links and devices disappearing independently, and emulators freeing and sharing numbers. The documented link location should be checked too, and every listed number should lead to a device.

The rule for port numbers has two layers: a link in the per-user port directory gives a number first, and the fixed device scheme answers for the rest. The present checks look at this rule while things are being added. A link `com1` is created over a fixed number, and the test then expects `/dev/null` for port 1. After that the test goes on to the relative link without ever taking `com1` away, so the opposite direction is not pinned.

That direction matters because the two layers change independently in daily use. A USB adapter is pulled out while its link stays in the directory, or an emulator ends and the number it covered belongs to the machine again. If `portDevicePath` or `enumerateSerialPorts` ever kept an earlier answer, tests that only add things could still pass, because each number would be right when it was first asked for.

I considered changing only the expected values in the existing cases, but those values are right as they stand, and what is missing is a second state to compare with. So every existing check stays, and I continue the existing scenarios past their last step. Two sequences do not fit into a scenario that is already there, so they become tests of their own: a link and an adapter that come and go separately, and an emulator that covers a device of the machine.

The links test shows the gap most plainly. With `com1` in place, the expected list is 1, 7, 12, 300, 8, because the links come first in ascending order and port 8 follows from the scheme. Once the link is removed, port 1 must give `ttyS0` of the made-up tree, and the list must be 7, 12, 300, 1, 8. Port 1 therefore moves from the links' part to the scheme's part. The present lines stop at the first list and would not notice a port 1 that stayed in front or vanished.

In the same scenario, number 8 has a `com8` link without a device, so the scheme answers for it. I point that link at `/dev/zero` and expect port 8 to give `/dev/zero` and to move forward among the links, which makes the list 7, 8, 12, 300, 1. Port 300 then gets a link to `/dev/null` instead of its earlier target, and the new target has to be the answer at once.

For these steps I need a small helper, `linkPort`, that replaces the link of a number. It creates the directory when that is missing, removes an older link, and makes the new one at `portLinkPath(n)`. `fs::remove` acts on the link itself and not on its target, so a dangling link is removed in the same way, and a link that does not exist is no error. That lets one helper serve both a first link and a changed one.

Because the helper relies on `portLinkPath`, that function needs a check of its own; otherwise, a wrong location would surface as confusing failures elsewhere. The first test has already set `HOME` and a relative `XDG_CONFIG_HOME`, so I expect `/home/operator/.config/VOSK/ports/com7` there. Then I set the variable back to the temporary folder and expect both the directory and the links for 7 and 300 under it. This also pins that the location follows the variable when it changes back.

The helper `enumerated` is the natural place for a consistency rule. It passes a list that holds 999 to `enumerateSerialPorts` and returns the result, so a leftover entry is already caught by the comparisons. What it does not check is that the listing and the lookup agree. I let it ask `portDevicePath` for each listed number and expect a path that is not empty, with the number in the failure text. The header describes the list as the ports present, so a listed number without a device would be an error in any scenario.

In the fixed scheme test, the adapter `ttyUSB3` has number 36. Removing its node must make port 36 give an empty string and leave 1, 32, 65 and 96 in the list. Adding it again, this time with `/dev/zero` behind it, must bring back the same path under `roots.dev` and the full list with 36 between 32 and 65. The numbers of the other families must not shift while the adapter is away, and comparing whole lists shows that.

The separate link and adapter test first covers number 36 with a link to `/dev/zero`. When the adapter is removed, the link still gives `/dev/zero`; when the link is removed too, the number gives an empty string and the list is empty. The second half links number 200 to the adapter's own node while the adapter is absent. The link must give no port then, must lead to the device once the adapter is back, and must give no port again after the next removal.

For that link I compare `fs::canonical` of the answer with `/dev/null` rather than the text of the path. The node in the made-up tree is itself a link, and the check should not decide whether the function returns the link's target as written or fully resolved. I also leave out an exact list for the moment when 200 and 36 lead to the same adapter, because whether both are meant to be listed is a separate question that these tests do not need to settle.

The emulator test already shows that a second emulator is refused for number 7 and for number 0. I let that same emulator, `another`, then take number 8, and expect each number to give its own pseudo-terminal and the list to be 7, 8. This pins that a refusal does no harm to the emulator and that two of them can be offered side by side. The new runner is declared after `another`, so it is destroyed before the emulator it refers to.

In the last test, the made-up tree has a `ttyS6`, which the scheme numbers 7. While a runner serves port 7, the number must give the pseudo-terminal; when the runner is gone, it must give `ttyS6` again. The list holds just 7 in both states, which is why the path has to be compared as well. I run this twice, so that the second round takes a number that the first round gave back.

All lookups in the new scenarios use the made-up tree, except two in the existing emulator test that ask for numbers 7 and 8 while links give both, so ports of the machine running the tests should not affect the answers. The new cases rest on behaviour that the header describes and the present checks imply, so the program itself needs no change. Probably the one thing to watch is that the runner treats number 8 like number 7, and nothing in its interface suggests otherwise.

@@ -37,9 +37,20 @@
     std::optional<std::string> value_;
 };
 
+// Gives target the port number n by a link, in place of the link the number had.
+void linkPort(int n, const fs::path& target) {
+    const fs::path link = portLinkPath(n);
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+// The numbers listed; each of them must lead to a device.
 std::vector<unsigned> enumerated(const DeviceRoots& roots) {
     std::vector<unsigned> list = {999};
     enumerateSerialPorts(list, roots);
+    for (const unsigned n : list)
+        EXPECT_NE(portDevicePath(static_cast<int>(n), roots), "") << "port " << n;
     return list;
 }
 
@@ -56,6 +67,12 @@
     // A relative XDG_CONFIG_HOME is not to be used.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(portDirectory(), "/home/operator/.config/VOSK/ports");
+    EXPECT_EQ(portLinkPath(7), "/home/operator/.config/VOSK/ports/com7");
+    // The directory and its links follow the variable back.
+    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    EXPECT_EQ(portDirectory(), home.path() + "/VOSK/ports");
+    EXPECT_EQ(portLinkPath(7), home.path() + "/VOSK/ports/com7");
+    EXPECT_EQ(portLinkPath(300), home.path() + "/VOSK/ports/com300");
 }
 
 TEST(PortNumbers, LinksGiveNumbersAndComeFirst) {
@@ -97,6 +114,20 @@
     EXPECT_EQ(portDevicePath(1, roots), "/dev/null");
     EXPECT_EQ(enumerated(roots), (std::vector<unsigned>{1, 7, 12, 300, 8}));
 
+    // Without the link the number is the scheme's again, and is listed among the scheme's.
+    fs::remove(portLinkPath(1));
+    EXPECT_EQ(portDevicePath(1, roots), roots.dev + "/ttyS0");
+    EXPECT_EQ(enumerated(roots), (std::vector<unsigned>{7, 12, 300, 1, 8}));
+
+    // A dangling link that gets a device takes its number from the scheme.
+    linkPort(8, "/dev/zero");
+    EXPECT_EQ(portDevicePath(8, roots), "/dev/zero");
+    EXPECT_EQ(enumerated(roots), (std::vector<unsigned>{7, 8, 12, 300, 1}));
+
+    // A link to another device moves the number there.
+    linkPort(300, "/dev/null");
+    EXPECT_EQ(portDevicePath(300, roots), "/dev/null");
+
     // A relative link is taken from the port directory.
     fs::create_symlink("../../../../../../../../dev/null", ports / "com13");
     EXPECT_EQ(fs::canonical(portDevicePath(13, roots)), fs::path("/dev/null"));
@@ -131,6 +162,43 @@
     EXPECT_EQ(portDevicePath(96, roots), roots.dev + "/ttyACM31");
     EXPECT_EQ(portDevicePath(97, roots), "");
     EXPECT_EQ(portDevicePath(-1, roots), "");
+
+    // An unplugged adapter takes its number along and has it back when it returns.
+    fs::remove(roots.dev + "/ttyUSB3");
+    EXPECT_EQ(portDevicePath(36, roots), "");
+    EXPECT_EQ(enumerated(roots), (std::vector<unsigned>{1, 32, 65, 96}));
+    devices.addDevice("ttyUSB3", "/dev/zero");
+    EXPECT_EQ(portDevicePath(36, roots), roots.dev + "/ttyUSB3");
+    EXPECT_EQ(enumerated(roots), (std::vector<unsigned>{1, 32, 36, 65, 96}));
+}
+
+TEST(PortNumbers, LinkAndAdapterComeAndGoSeparately) {
+    TempConfigHome home;
+    DeviceTree devices(home.path() + "/machine");
+    const DeviceRoots& roots = devices.roots();
+    const fs::path adapter = roots.dev + "/ttyUSB3";
+    devices.addDevice("ttyUSB3");
+
+    // A link over the adapter's number outlives the adapter.
+    linkPort(36, "/dev/zero");
+    EXPECT_EQ(portDevicePath(36, roots), "/dev/zero");
+    fs::remove(adapter);
+    EXPECT_EQ(portDevicePath(36, roots), "/dev/zero");
+    EXPECT_EQ(enumerated(roots), std::vector<unsigned>{36});
+    fs::remove(portLinkPath(36));
+    EXPECT_EQ(portDevicePath(36, roots), "");
+    EXPECT_EQ(enumerated(roots), std::vector<unsigned>{});
+
+    // A link to the adapter gives a port only while the adapter is there.
+    linkPort(200, adapter);
+    EXPECT_EQ(portDevicePath(200, roots), "");
+    EXPECT_EQ(enumerated(roots), std::vector<unsigned>{});
+    devices.addDevice("ttyUSB3");
+    EXPECT_EQ(fs::canonical(portDevicePath(200, roots)), fs::path("/dev/null"));
+    EXPECT_EQ(portDevicePath(36, roots), adapter.string());
+    fs::remove(adapter);
+    EXPECT_EQ(portDevicePath(200, roots), "");
+    EXPECT_EQ(enumerated(roots), std::vector<unsigned>{});
 }
 
 TEST(PortNumbers, EmulatorRegistersAndRemovesItsLink) {
@@ -150,6 +218,12 @@
         EXPECT_THROW(PtyRunner(another, 7), std::runtime_error);
         EXPECT_EQ(fs::read_symlink(link), runner.devicePath());
         EXPECT_THROW(PtyRunner(another, 0), std::runtime_error);
+        // The refused emulator can still be offered under a free number, beside the first.
+        PtyRunner beside(another, 8);
+        EXPECT_EQ(portDevicePath(8), beside.devicePath());
+        EXPECT_EQ(portDevicePath(7), runner.devicePath());
+        EXPECT_NE(beside.devicePath(), runner.devicePath());
+        EXPECT_EQ(enumerated(devices.roots()), (std::vector<unsigned>{7, 8}));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
@@ -161,3 +235,26 @@
     }
     EXPECT_EQ(fs::read_symlink(link), fs::path("/dev/null"));
 }
+
+TEST(PortNumbers, EmulatorCoversADeviceOnlyWhileItLives) {
+    TempConfigHome home;
+    DeviceTree devices(home.path() + "/machine");
+    devices.addDevice("ttyS6");
+    devices.setUartType("ttyS6", 4);
+    const DeviceRoots& roots = devices.roots();
+    fs::create_directories(portDirectory());
+    EXPECT_EQ(portDevicePath(7, roots), roots.dev + "/ttyS6");
+
+    TimerEmulator timer;
+    // The second round takes the number that the first gave back.
+    for (int round = 0; round < 2; ++round) {
+        {
+            PtyRunner runner(timer, 7);
+            EXPECT_EQ(runner.port(), 7);
+            EXPECT_EQ(portDevicePath(7, roots), runner.devicePath());
+            EXPECT_EQ(enumerated(roots), std::vector<unsigned>{7});
+        }
+        EXPECT_EQ(portDevicePath(7, roots), roots.dev + "/ttyS6");
+        EXPECT_EQ(enumerated(roots), std::vector<unsigned>{7});
+    }
+}
